When the concurrent registration test for the version registry fails on a slot count or on the number of distinct texts, it prints two numbers and nothing about the table. A race is hard to reproduce, so that output may be the only evidence. These failures should say which slots repeat a text, which texts the test did not register, and which shared texts are absent.

After each round of registrations the test walks `table` to its null end, counts the slots into `count` and collects the texts into `held`. It then compares `count` and `held.size()` with the expected totals. Because `held` is a set, a text stored twice collapses into one element, so the checks detect the duplicate but lose its identity. Only the loop over `shared` in the first round names a text, and it can only report one that is missing.

Suppose one shared text lands in both slot 4 and slot 5 while everything else is right. The comment on free slots speaks of 33, and `LV_MAX_BANNERS` is 64, so the first round expects 31 filled slots. Today the first check reports 32 against 31, the second reports 31 against 32, and the loop over `shared` passes because `held.count(s)` is still 1. With the new message both failures also say that slot 5 repeats slot 4 and give the text. In the second round, a full table with one duplicate gives 64 slots and 63 distinct texts. The `held.size()` failure there now identifies the pair of slots as well.

I could print the whole table on failure, but in the second round that is up to 64 long, similar lines in which the reader must find a repeated one by eye. Reporting only the anomalies is more useful. A lambda beside the first checks suits this, since it reads `table`, `held`, `shared` and `copies` by reference and so describes the current state in either round. The messages are streamed into the existing `EXPECT_EQ` checks, and GoogleTest evaluates them only when a check fails, so a passing run does no extra work and the conditions stay as strict as they are.

Some details need care. The expected total of `1 + kShared` means that one text comes from outside the test, probably the library's own banner. The report therefore always lists at least that one in a healthy table, and the comment has to say so, or a reader would take it for the fault. The search for the first slot with the same text always stops, at the latest at the slot being examined. The scan is bounded by `LV_MAX_BANNERS`, so the report itself does not read beyond the registry's slots if the null end is missing. Absent shared texts are looked up in `held`, which is refilled before the second round's checks.

No new test case is needed, because the change affects only what a failure prints. What has to hold is that the four count checks compare the same values as before. The wording can be checked by hand by temporarily altering an expected total. The report uses only `std::set`, `std::vector`, `std::string` and `std::to_string`, so no further include is required.

@@ -42,8 +42,29 @@
     std::set<std::string> held;
     int count = 0;
     for (char** p = table; *p != nullptr; ++p, ++count) held.insert(*p);
-    EXPECT_EQ(count, 1 + kShared);
-    EXPECT_EQ(held.size(), static_cast<size_t>(count));
+    // Explains a failed count: the slots that repeat a text, the texts this test did not
+    // register (one such text is expected), and the shared texts that are absent.
+    auto describeTable = [&] {
+        std::set<std::string> registered;
+        for (const std::vector<std::string>& texts : copies) registered.insert(texts.begin(), texts.end());
+        std::string report;
+        for (int slot = 0; slot < LV_MAX_BANNERS && table[slot] != nullptr; ++slot) {
+            const std::string text = table[slot];
+            int first = 0;
+            while (text != table[first]) ++first;
+            if (first < slot) {
+                report += "\n  slot " + std::to_string(slot) + " repeats slot " + std::to_string(first) + ": " + text;
+            } else if (registered.count(text) == 0) {
+                report += "\n  slot " + std::to_string(slot) + " holds a text not registered here: " + text;
+            }
+        }
+        for (const std::string& s : shared) {
+            if (held.count(s) == 0) report += "\n  shared text absent: " + s;
+        }
+        return report;
+    };
+    EXPECT_EQ(count, 1 + kShared) << describeTable();
+    EXPECT_EQ(held.size(), static_cast<size_t>(count)) << describeTable();
     for (const std::string& s : shared) EXPECT_EQ(held.count(s), 1U) << s;
 
     // 80 more distinct texts for the 33 free slots: exactly those slots fill.
@@ -57,8 +78,8 @@
     held.clear();
     count = 0;
     for (char** p = table; *p != nullptr; ++p, ++count) held.insert(*p);
-    EXPECT_EQ(count, LV_MAX_BANNERS);
-    EXPECT_EQ(held.size(), static_cast<size_t>(LV_MAX_BANNERS));
+    EXPECT_EQ(count, LV_MAX_BANNERS) << describeTable();
+    EXPECT_EQ(held.size(), static_cast<size_t>(LV_MAX_BANNERS)) << describeTable();
     EXPECT_EQ(table[LV_MAX_BANNERS], nullptr);
 }
 
